The tests never open archives successfully with the -A choice when both the data folders and a full set of archives are present. Cover that situation, with and without the choice, so that a regression that opens the wrong kind of store is caught.

AMissingSystemArchiveIsAnEmptyStore writes script.saf and sound.saf into the current folder and calls OpenDataStores("./", false). It gets archives only because no start script was written, so it says nothing about the second argument. The contract in data_stores.h is that script/data/_start.txt selects folders unless -A is given, and that the archives are used otherwise. A game folder that holds both kinds of data is where that argument decides the outcome, and that deserves a test in which the call succeeds.

The new test writes script/data/_start.txt and all three archives, then opens the same root twice. With false, folders must be true, which proves that the folders really are eligible in this set-up. With true, folders must be false. If the argument were ignored, the second call would report folders as true and the test would fail. The existing test would still pass, because it passes false and has no start script.

The flag alone is not enough, since a store could be opened from the wrong place while the flag is right. I therefore also check that ArchiveFolderPath answers null for the system, script and sound stores, because it is null only for an archive. This matters most for system, where an empty folder store stands in when the archive cannot be opened. Here system.saf exists, so system_missing must be false, whereas in the existing test the file is absent and the flag is true.

Both tests need the same four bytes of an archive without entries, which today are a local string in the existing test. I prefer a small helper beside the tests to a second copy of the bytes, so that the format comment stays in one place. The existing test keeps its inputs: script.saf and sound.saf get the same bytes, and system.saf stays absent. The same bytes should serve for system.saf too, since OpenArchive goes by the version byte and not by the file's name.

@@ -72,12 +72,15 @@
   }
 }
 
+// A version-3 archive without entries: flags, version, a count of 0.
+std::string EmptySaf() {
+  return std::string("\x00\x03\x00\x00", 4);
+}
+
 TEST_F(DataRoot, AMissingSystemArchiveIsAnEmptyStore) {
-  // Version-3 archives without entries: flags, version, a count of 0.
-  const std::string empty_saf("\x00\x03\x00\x00", 4);
   // Only script and sound are written: these two are enough to open, while system may be absent.
-  dir_.Write("script.saf", empty_saf);
-  dir_.Write("sound.saf", empty_saf);
+  dir_.Write("script.saf", EmptySaf());
+  dir_.Write("sound.saf", EmptySaf());
   DataStores s = OpenDataStores("./", false);
   EXPECT_FALSE(s.folders);
   EXPECT_TRUE(s.system_missing);
@@ -86,6 +89,19 @@
   ASSERT_TRUE(s.system);
   EXPECT_EQ(base::ArchiveHasEntry(s.system.get(), "SUBMIT.WAV"), 0);
   EXPECT_EQ(base::ArchiveFolderPath(s.script.get()), nullptr);  // an archive
+}
+
+TEST_F(DataRoot, AskingForArchivesPassesOverTheFolders) {
+  dir_.Write("script/data/_start.txt", "");
+  for (const char* name : {"system.saf", "script.saf", "sound.saf"}) dir_.Write(name, EmptySaf());
+  // Both kinds lie here: the folders are taken unless the archives are asked for.
+  EXPECT_TRUE(OpenDataStores("./", false).folders);
+  DataStores s = OpenDataStores("./", true);
+  EXPECT_FALSE(s.folders);
+  EXPECT_FALSE(s.system_missing);
+  // Only an archive has no folder path.
+  for (base::Archive* store : {s.system.get(), s.script.get(), s.sound.get()})
+    EXPECT_EQ(base::ArchiveFolderPath(store), nullptr);
 }
 
 TEST(ScreenMode, ModesSizesAndLauncher) {
